Several modulation pedal tests put audio into both channels but judge only the left one. For the Mix 0 case of Chorus, the Phaser notches, the comparison of Stepper host block lengths and the run with all ten pedals in one chain, a fault in the right channel goes unnoticed. The low-rate Stepper filter test bounds the left output but asks only that the right be finite. Please hold the right channel to the same expectations in these tests. Also cover the Stereo switch of Chorus and Phaser: identical input gives matching channels when it is off and differing channels when it is on.

The pedals are stereo effects. Chorus keeps a separate delay line per channel and Phaser a separate all-pass chain per channel, so the right output comes from state of its own. A mistake can therefore sit in the right channel while the left one is perfect. The tests in question render both channels and then look mostly at the left, which leaves that kind of mistake unseen.

The Mix 0 case of Chorus shows this plainly. It fills `l` and `r` with different noise and runs both, but it copies only `l` beforehand and compares only `l` afterwards. With Level at 0 the factor is 10^-0.3, about 0.501, so a right input sample of 0.8 should come out near 0.401. If it came out unchanged at 0.8, the present assertion would still pass. With a copy of `r` and a matching assertion, the difference of about 0.4 fails against the tolerance of 1e-6.

The Phaser case calls `gainAt` without its `channel` argument, which defaults to 0, so each notch is measured on the left only. The right channel can be held to the same notches even if Stereo is on. Speed is 0 in this test, the triangle stays at 0.5, and the opposite of 0.5 is again 0.5. Both channels therefore sit at the same swept frequency, and the limits of 0.06 in the notch, four times the notch gain beside it and 1.0 within 0.05 at 15 Hz carry over as they are. I run the measurements once per channel and put the channel into the failure message.

While doing that I keep the notch gain in a local variable. The present code measures it twice, once for the upper limit and once for the comparison with the gain beside the notch. One measurement can serve both, because `gainAt` discards 24000 frames of settling before it measures. This also keeps the cost of the second channel down, since each call renders 33600 frames.

The Stepper comparison renders the same signal in blocks of 512 and of 16 frames, then checks `l1` against `l2` and ignores `r1` and `r2`. The right channel follows the same step clock, and its input of -0.25 has half the magnitude of the left input, so the existing tolerance of 5e-3 is no tighter for it. An error of 0.1 in `r2` passes today and would fail with the right channel compared as well. The remark about a step edge landing a sample apart still describes why the tolerance is not smaller.

The low-rate filter test is uneven in a subtler way. It requires the left sample to be finite and below 4.0 in magnitude, but the right sample only to be finite. A right sample of 50.0 passes today, although that is exactly what a filter on its way to blowing up looks like. The class keeps filter memories for two channels under one set of cut-off and resonance values, and both inputs are noise of amplitude 1, so the same bound is fair. I split the condition into two assertions, so that a failure says which channel broke.

The chain test matters most, because it is the one that puts all ten pedals in a row. It writes the same input to both channels of the buffer but collects only channel 0 from the output. A right channel that depends on the host block length, turns into NaN or goes silent would leave this test green. I want finiteness, agreement between block lengths and the energy floor to apply to each channel.

For the chain output I considered returning a pair of vectors from `runChain`. Interleaving the two samples of each frame in the existing `std::vector<float>` is simpler, because the return type stays and the comparison remains one loop. The channel is then `i % 2` and the frame `i / 2`, and I print both, since a bare index into interleaved data would mislead whoever reads a failure. Index 2001, for example, means the right channel at frame 1000.

The energy has to be summed per channel rather than over the whole vector. With a single sum, a loud left channel would hide a silent right one, which is one of the faults I want to catch. The floor of 1e-3 is very low for 12288 frames of noise at amplitude 0.3, so it detects silence and does not pin down a level. I keep it unchanged for both sides.

Applying the left channel's limits to the right does not say whether the Stereo switch does anything in Chorus and Phaser. Both have it as local 2, with Speed at 3 and Depth at 4, so one test can loop over the two pedals. It feeds identical noise to both channels. With Stereo off they share one LFO value, and the largest difference should be rounding at most. With Stereo on, the right channel is swept the opposite way and the outputs must part.

I set the parameters this depends on explicitly instead of trusting defaults. Speed 1 means 3 Hz, so 48000 frames at 48 kHz cover three full cycles, and Depth 1 gives the widest sweep. Mix differs in position, local 6 in Chorus and local 8 in Phaser, so it goes into a small row next to the name, and 0.5 keeps the swept signal audible in both. In Chorus the two delays can then lie up to 50 ms apart, which puts unrelated noise samples against each other.

For the limits I use 1e-5 with Stereo off and 0.05 with it on. I avoid exact equality because the compiler may round the two channels differently, and 1e-5 is still far below anything audible. The value 0.05 is small against noise of amplitude 1, so it should leave ample room while failing clearly if the switch were ignored. All of these checks rest on documented behaviour and on the symmetry of the channels, so I expect the pedals to meet them as they are, though the suite still has to be run to confirm it.

@@ -67,10 +67,13 @@
     dry.set (6, 0.0f);
     dry.set (7, 0.0f);
     auto l = gvn::test::uniformNoise (512, 3), r = gvn::test::uniformNoise (512, 4);
-    const auto inL = l;
+    const auto inL = l, inR = r;
     dry.run (l, r, {});
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_NEAR (l[i], inL[i] * std::pow (10.0f, -0.3f), 1e-6f);
+    {
+        ASSERT_NEAR (l[i], inL[i] * std::pow (10.0f, -0.3f), 1e-6f) << i;
+        ASSERT_NEAR (r[i], inR[i] * std::pow (10.0f, -0.3f), 1e-6f) << i;
+    }
 
     Pedal texts ("Chorus");
     EXPECT_EQ (texts.effect->param (7).textFunction ({ 0.0f, 1 }), "-6.00 dB");
@@ -78,6 +81,37 @@
     texts.set (1, 1.0f);
     EXPECT_EQ (texts.effect->param (3).textFunction ({ 1.0f, 1 }), "1/4 T");   // 3 Hz at 120 bpm: 0.667 beats
     EXPECT_EQ (static_cast<Chorus*> (texts.effect)->getColour(), 0xff373042u);
+}
+
+// Both channels get the same input, so only the LFO can tell them apart: with Stereo off they
+// share its value, with Stereo on the right channel is swept the opposite way.
+TEST (ModulationPedals, StereoSetsTheSweptChannelsApart)
+{
+    struct Row { const char* name; int mix; };
+    for (const auto& row : { Row { "Chorus", 6 }, Row { "Phaser", 8 } })
+    {
+        for (bool stereo : { false, true })
+        {
+            Pedal p (row.name);
+            p.set (2, stereo ? 1.0f : 0.0f);
+            p.set (3, 1.0f);   // 3 Hz: three cycles in the second below
+            p.set (4, 1.0f);
+            p.set (row.mix, 0.5f);
+            auto left = gvn::test::uniformNoise (48000, 31), right = left;
+            p.run (left, right, {});
+            float apart = 0.0f;
+            for (size_t i = 0; i < left.size(); ++i)
+                apart = std::max (apart, std::abs (left[i] - right[i]));
+            if (stereo)
+            {
+                EXPECT_GT (apart, 0.05f) << row.name;
+            }
+            else
+            {
+                EXPECT_LT (apart, 1e-5f) << row.name;
+            }
+        }
+    }
 }
 
 // The swept frequency of the Phaser sits still with Speed 0 (the triangle holds its value at
@@ -116,12 +150,17 @@
         previous = m;
     }
     ASSERT_GE (notches.size(), 2u);
-    for (double f : notches)
-    {
-        EXPECT_LT (gainAt (p, f), 0.06) << "notch at " << f;
-        EXPECT_GT (gainAt (p, f * 1.6), gainAt (p, f) * 4.0) << "beside " << f;
-    }
-    EXPECT_NEAR (gainAt (p, 15.0), 1.0, 0.05);
+    // The opposite of 0.5 is 0.5 too, so the right channel has the same notches, Stereo on or off.
+    for (int channel : { 0, 1 })
+    {
+        for (double f : notches)
+        {
+            const double atNotch = gainAt (p, f, channel);
+            EXPECT_LT (atNotch, 0.06) << "notch at " << f << ", channel " << channel;
+            EXPECT_GT (gainAt (p, f * 1.6, channel), atNotch * 4.0) << "beside " << f << ", channel " << channel;
+        }
+        EXPECT_NEAR (gainAt (p, 15.0, channel), 1.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST (Stepper, ClockTextsAndDividers)
@@ -170,7 +209,10 @@
     a.run (l1, r1, playingAt (7.9, bpm), 512);
     b.run (l2, r2, playingAt (7.9, bpm), 16);
     for (size_t i = 0; i < l1.size(); ++i)
+    {
         ASSERT_NEAR (l1[i], l2[i], 5e-3f) << i;   // a step edge may land a sample apart; a slipped step moves the level by ~0.25
+        ASSERT_NEAR (r1[i], r2[i], 5e-3f) << i;
+    }
 }
 
 TEST (Stepper, StoppedHostRunsOnAtTheTempoAndTempoZeroHolds)
@@ -198,7 +240,10 @@
         auto left = gvn::test::uniformNoise (20000, 1), right = gvn::test::uniformNoise (20000, 2);
         p.run (left, right, playingAt (0.0));
         for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) < 4.0f && std::isfinite (right[i])) << i << " at " << rate;
+        {
+            ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) < 4.0f) << "left " << i << " at " << rate;
+            ASSERT_TRUE (std::isfinite (right[i]) && std::abs (right[i]) < 4.0f) << "right " << i << " at " << rate;
+        }
     }
 }
 
@@ -279,19 +324,25 @@
                 buffer.setSample (0, i, input[(size_t) (start + i)]), buffer.setSample (1, i, input[(size_t) (start + i)]);
             host.processBlock (buffer, midi);
             for (int i = 0; i < hostBlock; ++i)
+            {
+                // Interleaved: left, right, left, right ...
                 out.push_back (buffer.getSample (0, i));
+                out.push_back (buffer.getSample (1, i));
+            }
         }
         return out;
     };
     const auto longBlocks = runChain (512), shortBlocks = runChain (64);
-    double energy = 0.0;
+    double energy[2] {};
     for (size_t i = 0; i < longBlocks.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (longBlocks[i])) << i;
-        ASSERT_NEAR (longBlocks[i], shortBlocks[i], 1e-3f) << i;
-        energy += longBlocks[i] * longBlocks[i];
-    }
-    EXPECT_GT (energy, 1e-3);
+        const size_t channel = i % 2, frame = i / 2;
+        ASSERT_TRUE (std::isfinite (longBlocks[i])) << "channel " << channel << ", frame " << frame;
+        ASSERT_NEAR (longBlocks[i], shortBlocks[i], 1e-3f) << "channel " << channel << ", frame " << frame;
+        energy[channel] += longBlocks[i] * longBlocks[i];
+    }
+    EXPECT_GT (energy[0], 1e-3) << "left";
+    EXPECT_GT (energy[1], 1e-3) << "right";
 }
 
 TEST (Flanger, FirstEchoComesAtTheSweptDelay)
